The watch tests do not cover a file that arrives under a hidden name, as a download often does, and gets its visible name later. Please cover it end to end with korvex-cli: the hidden file is not converted while a visible file beside it is, and after the rename it is converted once. A slip here would convert unfinished downloads.

The folder watch promises that hidden names are never offered, and its name check treats hidden names like the partial names Korvex writes under. The test that ends with the `--existing` run looks at files by their visible names: it expects `old.wav` and then `a.wav` to be taken, and nothing else. It says nothing about a name that starts with a dot. That case matters because a program can keep a file hidden until it is whole, and the rename is then the only sign that it is ready.

Waiting a fixed time and then checking that nothing happened would be slow and would prove little. The better way is to let a second file act as the marker. I put `.clip.wav` into the folder first and `other.wav` after it, then wait for `other.wav` to finish. The hidden file has been there longer, so if the watch accepted it, it would be taken before `other.wav` finished. At that point the list of taken names must be exactly `other.wav`. If hidden names were let through, the list would also hold `.clip.wav` and the comparison would fail.

The second half renames `.clip.wav` to `clip.wav` inside the folder. The content and the modification time stay the same, and only the path is new. This pins down that passing over the hidden name does not also block the visible one. I expect the output to be `clip.mp3`, because the `--type 1` entry writes MP3 beside its source, and the list of taken names to become `other.wav`, `clip.wav`. After the interrupt, the folder must hold just the two sources and their two MP3 files. That also rules out an output made from the hidden name, or a partial file left behind.

Both checks need the names of the taken files in order. The `--existing` test already builds that list with its own loop over `watch.events`, keeping events of kind `file` whose state is `taken` and reducing each path to its file name. Writing the loop again would leave two copies to keep in step, so I move it into `Watch` beside `count` and let the existing test call it. For events that take `old.wav` and then `a.wav`, the loop gives those two names in that order, and the member function gives the same list, so that check stays as strict as it is. `count` alone would not do, since it returns a number and loses both the names and their order.

The list holds only what has been read from the program so far, so it is meaningful only after a wait. In the new test each comparison follows a `waitForFile` for `finished`, and a file is told as taken before it is told as finished. The new test ends with the usual interrupt and its exit status of 130. The program itself needs no change, because the test describes behaviour the watch already promises.

@@ -127,6 +127,14 @@
   }
   int count(const std::function<bool(const Event&)>& matches) const {
     return int(std::count_if(events.begin(), events.end(), matches));
+  }
+  // The names of the files taken so far, in the order they were taken.
+  QStringList taken() const {
+    QStringList names;
+    for (const Event& e : events)
+      if (isEvent(e, "file") && e.value(QStringLiteral("state")).toString() == QLatin1String("taken"))
+        names << QFileInfo(e.value(QStringLiteral("path")).toString()).fileName();
+    return names;
   }
   // Ctrl+C, and the exit status once it has ended.
   int interrupt() {
@@ -252,13 +260,30 @@
     EXPECT_EQ(qint64(again.value(QStringLiteral("size")).toDouble()), QFileInfo(w.in(QStringLiteral("a.wav"))).size());
     const Event a = watch.waitForFile("finished", w.in(QStringLiteral("a.wav")));
     EXPECT_TRUE(QFileInfo::exists(a.value(QStringLiteral("output")).toString()));
-    QStringList taken;
-    for (const Event& e : watch.events)
-      if (isEvent(e, "file") && e.value(QStringLiteral("state")).toString() == QLatin1String("taken"))
-        taken << QFileInfo(e.value(QStringLiteral("path")).toString()).fileName();
-    EXPECT_EQ(taken, (QStringList{QStringLiteral("old.wav"), QStringLiteral("a.wav")}));
+    EXPECT_EQ(watch.taken(), (QStringList{QStringLiteral("old.wav"), QStringLiteral("a.wav")}));
     EXPECT_EQ(watch.interrupt(), 130);
   }
+}
+
+// A file kept under a hidden name, as a download may be until it is whole, is passed over;
+// once it is renamed to a visible name it is converted.
+TEST(CliWatch, AHiddenFileIsConvertedOnlyUnderItsVisibleName) {
+  WatchFolder w;
+  Watch watch(w, {QStringLiteral("--type"), QStringLiteral("1"), w.watched()});
+  watch.waitFor([](const Event& e) { return isEvent(e, "watch"); });
+  ASSERT_TRUE(w.drop(QStringLiteral(".clip.wav"), 1));
+  // The hidden file was there before other.wav, so it would have been taken before that ended.
+  ASSERT_TRUE(w.drop(QStringLiteral("other.wav"), 1));
+  watch.waitForFile("finished", w.in(QStringLiteral("other.wav")));
+  EXPECT_EQ(watch.taken(), QStringList{QStringLiteral("other.wav")});
+
+  ASSERT_TRUE(QFile::rename(w.in(QStringLiteral(".clip.wav")), w.in(QStringLiteral("clip.wav"))));
+  const Event clip = watch.waitForFile("finished", w.in(QStringLiteral("clip.wav")));
+  EXPECT_EQ(clip.value(QStringLiteral("output")).toString(), w.in(QStringLiteral("clip.mp3")));
+  EXPECT_EQ(watch.taken(), (QStringList{QStringLiteral("other.wav"), QStringLiteral("clip.wav")}));
+  EXPECT_EQ(watch.interrupt(), 130);
+  EXPECT_EQ(tree(w.watched()), (QStringList{QStringLiteral("clip.mp3"), QStringLiteral("clip.wav"),
+                                            QStringLiteral("other.mp3"), QStringLiteral("other.wav")}));
 }
 
 // The watched folder goes away (an unmounted share) and comes back: told both times, the
